The overburden test checks the values only at the bottom end of each layer, after a single division of the table. A wrong value at a layer's top end, or a second cut at another depth that disturbs the result, would go unnoticed. We want the top ends pinned too, as well as a table cut first at the residual water and then at another depth, because an extra cut must not change the overburden.

The four overburden checks in CohesionAndOverburden all read overburden[1], which is the bottom end of a layer. The header promises the overburden above each end, and overburden[0] is the top end. Suppose calc_cohesion_and_overburden left overburden[0] of layers[3] at 0. The present lines would still pass, because they compare only 36, 63, 76.5 and 121.5 at the bottoms. With a top-end check, the same fault fails against the expected 76.5.

The top values need no new hand calculation. Nothing lies between the bottom of one layer and the top of the next, so each top carries the bottom value of the layer above it: 0, 36, 63 and 76.5. I write them as plain numbers next to the existing ones, so that a failure names the layer directly. The cut clay gets the same treatment for cohesion: at 3.5 m the top of the lower part must be 30 + 2·(3.5 − 1) = 35.

The second need comes from the two modes of divide_soil_table. Mode 1 belongs to the residual water depth and sets the weights in use, while mode 0 serves any other depth and keeps them. A table that has been through mode 1 and is then cut in mode 0 therefore has to carry both weights, 18 and 9, through the second division. I choose 1 m for the second cut because it lies in the top sand, so every layer below it has to move down by one. A cut in the bottom layer would move nothing, and so it would say less about the copying.

After the cut at 3.5 m the table has four layers with the indices 1, 3 and 0. The cut at 1 m should return 1, the index of the lower sand part, and give five layers. The indices become 2, 4 and 0, since the first two refer to layers that move down and the last one refers to the part that stays. The weights in use must read 18, 18, 18, 9, 9. If mode 0 reset them at 1 m as mode 1 does, the second layer would show 9 instead of 18. The overburden at the bottoms is then 18, 36, 63, 76.5 and 121.5. Only the 18 at the new cut is an additional value, and the total at 10 m stays 121.5. The clay keeps 32, 35 and 38 at its ends, now in layers[2] and layers[3].

I make this a test of its own instead of extending CohesionAndOverburden, because that test goes on to reuse its table for the refusal of a negative cohesion. The second division writes to a separate table, since nothing I know of promises that source and destination may be the same object. All the expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable. The rounding method is set explicitly, so the new test does not depend on which test ran before it.

@@ -150,12 +150,46 @@
   EXPECT_DOUBLE_EQ(d.layers[1].overburden[1], 63.0);
   EXPECT_DOUBLE_EQ(d.layers[2].overburden[1], 76.5);
   EXPECT_DOUBLE_EQ(d.layers[3].overburden[1], 121.5);
+  // Each top end carries the value of the bottom end above it, and the cut clay has one cohesion
+  // on both sides of the cut.
+  EXPECT_DOUBLE_EQ(d.layers[0].overburden[0], 0.0);
+  EXPECT_DOUBLE_EQ(d.layers[1].overburden[0], 36.0);
+  EXPECT_DOUBLE_EQ(d.layers[2].overburden[0], 63.0);
+  EXPECT_DOUBLE_EQ(d.layers[3].overburden[0], 76.5);
+  EXPECT_DOUBLE_EQ(d.layers[2].cohesion_at[0], 35.0);
   // The result would be −6 at the top of the clay, and a negative cohesion is refused with a
   // message.
   c.cohesion_reference = 20.0;  // 30 + 2·(2 − 20) < 0
   ScratchFolder work;
   auto outcome = kpz::test::run_in_folder(work, "", [&] { kpz::hke::calc_cohesion_and_overburden(d, c); });
   EXPECT_EQ(outcome.boxes.at(0), kpz::test::error_box("(ERROR)-粘着力Ｃが－値になりました."));
+}
+
+// Cut at the residual water (3.5 m) and then at 1 m: the second cut adds the value at its own
+// depth, 1·18 = 18, and leaves the others as they are after the first.
+TEST(SoilTables, SecondDivisionKeepsTheOverburden) {
+  kpz::kit::set_rounding_method(1);
+  kpz::hke::HkeConditions c;
+  c.cohesion_reference = 1.0;
+  HkeSoilTable first, d;
+  kpz::hke::divide_soil_table(1, three_layers(), first, 3.5);
+  EXPECT_EQ(kpz::hke::divide_soil_table(0, first, d, 1.0), 1);
+  ASSERT_EQ(d.count, 5);
+  // The first division left the indices 1, 3 and 0; the layers of the first two move down again.
+  EXPECT_EQ(d.layer_index[0], 2);
+  EXPECT_EQ(d.layer_index[1], 4);
+  EXPECT_EQ(d.layer_index[2], 0);
+  kpz::hke::calc_cohesion_and_overburden(d, c);
+  const double weights[5] = {18, 18, 18, 9, 9};
+  const double overburden[6] = {0, 18, 36, 63, 76.5, 121.5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(d.layers[i].unit_weight_used, weights[i]);
+    EXPECT_DOUBLE_EQ(d.layers[i].overburden[0], overburden[i]);
+    EXPECT_DOUBLE_EQ(d.layers[i].overburden[1], overburden[i + 1]);
+  }
+  EXPECT_DOUBLE_EQ(d.layers[2].cohesion_at[0], 32.0);
+  EXPECT_DOUBLE_EQ(d.layers[2].cohesion_at[1], 35.0);
+  EXPECT_DOUBLE_EQ(d.layers[3].cohesion_at[1], 38.0);
 }
 
 TEST(SoilTables, PileSoilValues) {
